The tests for verifyInstall sample its contract rather than cover it. Cases break one or two things at a time, so an order swapped between two required files could go unnoticed, and the checks for leftovers look for a single probe name. I want the order in which missing files are reported pinned from the first agent's profile to the last required file. I also want proof that passing, failed and read-only runs leave the same paths on disk, that an agent's target_dir wins over its id, and that a missing file is reported ahead of a blocked write probe.

The opening comment says that each case breaks one or two things on disk and that the cases together pin down the checking order. Those two statements do not fit well together. A case with two broken things compares two checks and says nothing about the rest. The agents, the skills and the required files make up a long chain, so a handful of pairs leaves most neighbours in that chain uncompared.

The required files show this best. kRequiredFiles holds 13 entries, and the header promises that they are checked in list order. If someone swapped two neighbouring entries in the checking loop, or skipped one, only a case about exactly those entries would fail. Writing a case for every neighbouring pair would work, but it would repeat the list in the tests and go stale whenever the list grows.

A cheaper way is to use one install and remove the checked files cumulatively, from the last one checked to the first. After each removal, everything checked earlier is still present and everything checked later is already missing. verifyInstall therefore has to name the file removed most recently. If it names another file, either the order is wrong or the file is not checked at all, so one pass covers both mistakes.

Here are the values for the tail of the list. The first removal takes manuals/商家使用手册.html, and the error must carry code 7 and name that file. The second takes manuals/商家使用手册.md while the HTML manual is still missing, and the error must now name the Markdown file. An implementation that checked the HTML file first would pass the first step and fail the second.

At the other end, the last removal is alpha-agent's profile.jsonc. By then all the other listed files are missing, including the profile of beta, and the answer must still be code 4 naming alpha-agent. Each agent contributes four files, the manifest three skills and the list 13 files, so the sequence has 24 steps.

I build the required part of the sequence from kRequiredFiles and the skill part from manifestSkillIDs, so both follow their source when it changes. The agents are spelled out, because their four files and three different error codes are the knowledge the test is meant to hold. Each removal asserts that fs::remove returned true. Without that, a misspelt path would surface later as a confusing wrong name.

The sequence deliberately covers missing files only. A placeholder left in a profile is a matter of content, so it stays outside. I also take one bound skill per agent, because the header promises that each bound skill is checked but says nothing about the order within one agent. The test should not freeze an order that nobody has promised.

For the wording, the sequence compares the code and the text after the full-width colon. The loop over the table cases already compares complete messages, so repeating the prefixes would only add a second place to maintain. A small namedIn helper extracts that text and returns the whole message when there is no colon, which makes the comparison fail legibly.

The second weakness is how the tests look for leftovers. Both the complete install and the table loop ask whether one file name is absent from the run log directory. The header says that the probe is written atomically, which probably involves a temporary file under another name. If such a file stayed behind, or if verification created something elsewhere in the account, these checks would still pass.

I therefore take the set of paths below the target before and after the call and compare the two sets. I keep the existing absence checks, since they state the intent directly and cost nothing. The set holds strings rather than path objects, which keeps failure output readable. It compares names and not contents, so it proves that no entry appears or disappears, and I claim no more than that.

The read-only test gets the same comparison. Its first listing is taken before the directory becomes read-only, and the second comes after the mount is gone and the mode is back to 0755, so neither listing depends on which of the two setups ran. I leave the test with a directory at the probe's path without this comparison, because the header does not say what a failed replacement cleans up.

That blocked probe is useful for the order, though. Today the test only shows that it produces a PlatformError. If I also remove the last required file, the result must become an InstallerError with code 7 naming that file, because the write test comes last. An implementation that probed first would throw PlatformError here, and since the helper does not catch it, the test would fail.

Agent names need their own cases as well. The manifest header says that target_dir names the directory when it is a string, and that id does otherwise. An entry with id beta and target_dir gamma must fail with code 4 naming gamma, while id gamma with target_dir beta must pass and give 3 agents. A target_dir of 7 falls back to the id, and an entry with only the id gamma fails. These four entries separate the two keys in both directions.

With these additions, the same try and catch would appear several more times, so firstFailure returns the InstallerError as an optional, and the table loop and the bound skill loop use it too. Their checks keep their strength: the table still reports a case that produces no error, and the bound skill loop compares has_value with the missing flag before checking code 10 and the exact message. A PlatformError still escapes and fails the test, as it does now.

@@ -1,7 +1,8 @@
 /*
- * Tests verifyInstall against a sample installation written into a temporary directory. Each case
- * breaks one or two things on disk, then checks the counts returned or the first InstallerError's
- * code and message. Together the cases pin down the checking order. Agents are checked one at a
+ * Tests verifyInstall against a sample installation written into a temporary directory. Most cases
+ * break one or two things on disk, then check the counts returned or the first InstallerError's
+ * code and message. One test removes the checked files one after another, from the last to the
+ * first, and so pins down their order as a whole. Agents are checked one at a
  * time (profile, placeholders, core files, bound skills), then manifest skills, then required
  * files in list order, and last a write probe in the run log directory. Failures of that probe
  * surface as PlatformError instead.
@@ -14,6 +15,10 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/installer_error.h"
 #include "platform/platform_error.h"
@@ -34,14 +39,45 @@
 // The directory of agent `name` under the install target.
 fs::path agent(const fs::path& target, const char* name) { return target / "agents" / name; }
 
+// Every path below `root`, to compare what is on disk before and after a verification.
+std::set<std::string> pathsBelow(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// The error of the first failed check, or none when the install passes. A PlatformError is not a
+// failed check and goes through to the test.
+std::optional<core::InstallerError> firstFailure(const fs::path& target,
+                                                 const source::Manifest& manifest) {
+  try {
+    verifyInstall(target, manifest);
+  } catch (const core::InstallerError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// What an error message names: the text after its full-width colon, or all of it without one.
+std::string namedIn(const std::string& message) {
+  constexpr std::string_view kColon = "：";
+  const auto at = message.find(kColon);
+  return at == std::string::npos ? message : message.substr(at + kColon.size());
+}
+
 TEST(VerifyInstall, CompleteInstallPassesAndLeavesNoProbe) {
   TempDir temp;
   // A name with Chinese characters and a space exercises path handling beyond ASCII.
   fs::path target = temp / "账号 shop";
   testing::writeSampleInstall(target);
+  const std::set<std::string> before = pathsBelow(target);
   VerifiedCounts counts = verifyInstall(target, sampleManifest());
   EXPECT_EQ(counts.agents, 2);
   EXPECT_EQ(counts.skills, 3);
+  // No entry appears under any other name, and none disappears.
+  EXPECT_EQ(pathsBelow(target), before);
   // The write probe must be gone once writing has been proven.
   EXPECT_FALSE(fs::exists(runLogDirectory(target) / ".vesk-write-test"));
 }
@@ -66,6 +102,35 @@
   EXPECT_EQ(counts.skills, 0);
 }
 
+TEST(VerifyInstall, TargetDirNamesTheAgentBeforeItsId) {
+  TempDir temp;
+  testing::writeSampleInstall(temp.path());
+  // Each entry joins the two sample agents. "beta" is installed and "gamma" is not.
+  struct Case {
+    const char* entry;
+    std::string missing;  // the agent the error names, empty when the entry passes
+  };
+  const Case cases[] = {
+      {R"({"id": "gamma", "target_dir": "beta"})", ""},
+      {R"({"id": "beta", "target_dir": "gamma"})", "gamma"},
+      // A target_dir that is not a string leaves the naming to the id.
+      {R"({"id": "beta", "target_dir": 7})", ""},
+      {R"({"id": "gamma"})", "gamma"},
+  };
+  for (const Case& c : cases) {
+    source::Manifest manifest = sampleManifest();
+    manifest["agents"].push_back(nlohmann::json::parse(c.entry));
+    const std::optional<core::InstallerError> error = firstFailure(temp.path(), manifest);
+    EXPECT_EQ(error.has_value(), !c.missing.empty()) << c.entry;
+    if (error) {
+      EXPECT_EQ(error->code(), 4) << c.entry;
+      EXPECT_EQ(namedIn(error->message()), c.missing) << c.entry;
+    } else {
+      EXPECT_EQ(verifyInstall(temp.path(), manifest).agents, 3) << c.entry;
+    }
+  }
+}
+
 TEST(VerifyInstall, FirstFailedCheckNamesWhatIsMissing) {
   struct Case {
     const char* name;
@@ -174,17 +239,57 @@
     fs::path target = temp / "t";
     testing::writeSampleInstall(target);
     c.breakInstall(target);
-    try {
-      verifyInstall(target, sampleManifest());
-      // Reaching this line means verifyInstall returned normally, which every case counts as a
-      // failure.
+    const std::set<std::string> before = pathsBelow(target);
+    const std::optional<core::InstallerError> error = firstFailure(target, sampleManifest());
+    if (error) {
+      EXPECT_EQ(error->code(), c.code) << c.name;
+      EXPECT_EQ(error->message(), c.message) << c.name;
+    } else {
+      // Every case breaks something, so passing is a failure here.
       ADD_FAILURE() << c.name << ": no error";
-    } catch (const core::InstallerError& error) {
-      EXPECT_EQ(error.code(), c.code) << c.name;
-      EXPECT_EQ(error.message(), c.message) << c.name;
     }
-    // A failed check stops before the write test.
+    // A failed check stops before the write test and leaves the same paths on disk.
+    EXPECT_EQ(pathsBelow(target), before) << c.name;
     EXPECT_FALSE(fs::exists(runLogDirectory(target) / ".vesk-write-test")) << c.name;
+  }
+}
+
+TEST(VerifyInstall, MissingFilesAreNamedInCheckingOrder) {
+  struct Step {
+    fs::path file;  // relative to the install target
+    int code;
+    std::string named;
+  };
+  // All checked files in checking order, with one bound skill for each agent.
+  std::vector<Step> steps;
+  const auto addAgent = [&steps](const std::string& name, const std::string& boundSkill) {
+    const fs::path home = fs::path("agents") / name;
+    const fs::path project = home / "project";
+    steps.push_back({home / "profile.jsonc", 4, name});
+    steps.push_back({project / "AGENTS.md", 9, name + "/AGENTS.md"});
+    steps.push_back({project / "agent.json", 9, name + "/agent.json"});
+    steps.push_back({project / "skills" / boundSkill / "SKILL.md", 10, name + "/" + boundSkill});
+  };
+  addAgent("alpha-agent", "skill-two");
+  addAgent("beta", "skill-three");
+  for (const std::string& skill : source::manifestSkillIDs(sampleManifest())) {
+    steps.push_back({fs::path("skills") / skill / "SKILL.md", 5, skill});
+  }
+  for (std::string_view file : kRequiredFiles) {
+    steps.push_back({fs::path(file), 7, std::string(file)});
+  }
+
+  TempDir temp;
+  fs::path target = temp / "t";
+  testing::writeSampleInstall(target);
+  // The files go from the last to the first and stay gone. Whatever is checked later is therefore
+  // missing too, and the file removed most recently must be the one named.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    ASSERT_TRUE(fs::remove(target / step->file)) << step->file.string();
+    const std::optional<core::InstallerError> error = firstFailure(target, sampleManifest());
+    ASSERT_TRUE(error.has_value()) << step->file.string();
+    EXPECT_EQ(error->code(), step->code) << step->file.string();
+    EXPECT_EQ(namedIn(error->message()), step->named) << step->file.string();
   }
 }
 
@@ -236,15 +341,13 @@
   for (const Case& c : cases) {
     writeFile(target / "bindings" / "agent-skill-map.json",
               nlohmann::json{{"agents", {{"beta", {{"skills", {c.skill}}}}}}}.dump());
-    try {
-      verifyInstall(target, sampleManifest());
-      EXPECT_FALSE(c.missing) << c.skill << ": no error";
-    } catch (const core::InstallerError& error) {
-      EXPECT_TRUE(c.missing) << c.skill << ": " << error.message();
-      EXPECT_EQ(error.code(), 10) << c.skill;
+    const std::optional<core::InstallerError> error = firstFailure(target, sampleManifest());
+    EXPECT_EQ(error.has_value(), c.missing) << c.skill;
+    if (error) {
+      EXPECT_EQ(error->code(), 10) << c.skill;
       // The message repeats the id exactly as written in the map, e.g.
       // "beta/../../../skills/skill-one".
-      EXPECT_EQ(error.message(), "Agent project 缺少绑定 Skill：beta/" + c.skill) << c.skill;
+      EXPECT_EQ(error->message(), "Agent project 缺少绑定 Skill：beta/" + c.skill) << c.skill;
     }
   }
 }
@@ -258,6 +361,12 @@
   // A blocked probe is not an install check failure, so the error is a PlatformError rather than
   // an InstallerError.
   EXPECT_THROW(verifyInstall(target, sampleManifest()), platform::PlatformError);
+  // The write test comes last: with the last required file gone as well, that file is the error.
+  ASSERT_TRUE(fs::remove(target / kRequiredFiles.back()));
+  const std::optional<core::InstallerError> error = firstFailure(target, sampleManifest());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), 7);
+  EXPECT_EQ(namedIn(error->message()), std::string(kRequiredFiles.back()));
 }
 
 TEST(VerifyInstall, ReadOnlyRunLogDirectoryFails) {
@@ -265,6 +374,7 @@
   fs::path target = temp / "账号 shop";
   testing::writeSampleInstall(target);
   fs::path directory = runLogDirectory(target);
+  const std::set<std::string> before = pathsBelow(target);
   // Root writes through file modes: only a read-only mount stops it.
   std::optional<testing::ScopedMount> readOnly;
   // There are three paths. A read-only bind mount is used when mounting is possible. The test is
@@ -293,6 +403,8 @@
   fs::permissions(directory, fs::perms(0755));
   // The failed create left no probe file behind.
   EXPECT_FALSE(fs::exists(directory / kWriteProbeName));
+  // Nor did it leave anything under another name.
+  EXPECT_EQ(pathsBelow(target), before);
 }
 
 }  // namespace
